The chunked-body fuzz target reduces each run of the decoder to one string joined with "|", and the check on framed data has to spell out that same layout by hand to say what it expects. The format is therefore written twice, and a failed check on framed data cannot say whether the data, the end, the byte count or the completeness flag was wrong. Make the result of a run something whose parts can be compared directly, and let the framed-data check fail on the specific part. What passes and what fails must stay as it is.

Trace feeds the pieces to a THttpChunkDecoder and gathers four facts: the data handed out, how the reading ended, how many bytes were consumed, and whether DataComplete() holds at the end. It keeps the first three in loose locals, then flattens all four into one string with "|" between them. The only purpose of that string is to be compared with another one, so the flattening adds a format that nobody needs for its own sake.

The format costs something because it lives in two places. The last line of Trace builds it, and the check on framed data builds it again as rest, then "|end|", then the framed size, then "|complete". Anyone who adds a fifth fact or reorders the existing ones has to change both expressions in step. The empty string that stands for "not complete" is also easy to overlook when reading either of them.

The second cost shows up on failure. FUZZ_CHECK passes the text of its condition to FuzzFail, so a failure on framed data reports one comparison of two long strings. That does not say whether the decoder lost data, stopped early, miscounted its bytes or failed to report completeness. With libFuzzer the input is kept, but whoever replays it still has to take the string apart to learn which property broke.

I let Trace return a small struct, TTrace, with Data, End, Consumed and Complete. The loop writes straight into its members, so the separate locals go away and only fed remains, because it serves the bounds check and is not part of the result. End still starts as "more" and still drives the while condition, so the loop stops at the same point as before. An error keeps the decoder's text behind "error ", which means that two runs which fail for different reasons still count as different.

The check that pieces and the whole body read alike compares two results as a unit, so TTrace needs an operator==. I write it out member by member, because a defaulted comparison needs C++20 and I would have to check which standard the build uses. For the framed data I check each member on its own instead of building an expected TTrace. An expected value with braces inside FUZZ_CHECK would also be split at its commas by the preprocessor, and a single comparison would again hide which part differs.

Take the body "3\r\nabc\r\n0\r\n\r\n", fed as one piece of 13 bytes. Today Trace returns "abc|end|13|complete"; afterwards it returns Data "abc", End "end", Consumed 13 and Complete true. For the cut-off body "3\r\nab", 5 bytes long, today's result is "ab|more|5|" with nothing behind the last bar. The new result is Data "ab", End "more", Consumed 5 and Complete false.

Data that itself contains "|" is worth a thought, since the fuzzer will produce it. The joined string can still be read from its right end, so it stays unambiguous as long as no error text contains a bar, which is probably the case. I therefore do not claim that the present comparison misses a bug. With separate members the question simply no longer arises, and the verdict on any input is the same as long as that assumption holds.

The checks inside Trace stay: a step consumes no more than its piece, a Data step is never empty, NeedMore leaves nothing over, and data size, consumed bytes and fed bytes stay in order. No new case is needed, because the target already tests the two properties that matter, and the four framed-data checks together demand exactly what the one string demanded. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without a failure. An empty input deserves a look there, since it may give Trace no pieces at all, and the struct's defaults then have to describe an unread body.

@@ -9,31 +9,45 @@
 
 namespace {
 
-std::string Trace(const std::vector<std::string_view>& pieces) {
+// What the decoder made of a body.
+struct TTrace {
+    std::string Data;
+    std::string End = "more"; // or "end", or "error " and the decoder's text
+    size_t Consumed = 0;
+    bool Complete = false; // the decoder's DataComplete() after the last piece
+
+    bool operator==(const TTrace& other) const {
+        return Data == other.Data && End == other.End && Consumed == other.Consumed &&
+               Complete == other.Complete;
+    }
+};
+
+TTrace Trace(const std::vector<std::string_view>& pieces) {
     THttpChunkDecoder decoder;
-    std::string data, end = "more";
-    size_t consumed = 0, fed = 0;
+    TTrace trace;
+    size_t fed = 0;
     for (std::string_view piece : pieces) {
         fed += piece.size();
-        while (end == "more") {
+        while (trace.End == "more") {
             const THttpChunkStep step = decoder.Next(piece);
             FUZZ_CHECK(step.Consumed <= piece.size());
             piece.remove_prefix(step.Consumed);
-            consumed += step.Consumed;
+            trace.Consumed += step.Consumed;
             if (step.Event == THttpChunkEvent::Data) {
                 FUZZ_CHECK(!step.Data.empty());
-                data += step.Data;
+                trace.Data += step.Data;
             } else if (step.Event == THttpChunkEvent::NeedMore) {
                 FUZZ_CHECK(piece.empty());
                 break;
             } else {
-                end = step.Event == THttpChunkEvent::End ? "end" : "error " + decoder.ErrorText();
+                trace.End =
+                    step.Event == THttpChunkEvent::End ? "end" : "error " + decoder.ErrorText();
             }
         }
     }
-    FUZZ_CHECK(data.size() <= consumed && consumed <= fed);
-    return data + "|" + end + "|" + std::to_string(consumed) + "|" +
-           (decoder.DataComplete() ? "complete" : "");
+    trace.Complete = decoder.DataComplete();
+    FUZZ_CHECK(trace.Data.size() <= trace.Consumed && trace.Consumed <= fed);
+    return trace;
 }
 
 // Data framed in chunks whose sizes cycle from the seed, an extension on every other one
@@ -61,7 +75,10 @@
     const std::string_view rest = input.Rest();
     FUZZ_CHECK(Trace(Chunks(rest, seed)) == Trace({rest}));
     const std::string framed = Framed(rest, seed, extensions);
-    FUZZ_CHECK(Trace(Chunks(framed, seed)) ==
-               std::string(rest) + "|end|" + std::to_string(framed.size()) + "|complete");
+    const TTrace trace = Trace(Chunks(framed, seed));
+    FUZZ_CHECK(trace.Data == rest);
+    FUZZ_CHECK(trace.End == "end");
+    FUZZ_CHECK(trace.Consumed == framed.size());
+    FUZZ_CHECK(trace.Complete);
     return 0;
 }
